The data file tests drive the item loop with visitors that take every item to the end of the file. They never check a loop that its visitor stops early, reading that continues item by item from there, or what a watcher of the raw bytes receives. The lookups depend on these, so a mistake at a block boundary could skip an item or hide bytes without a failing test here. Please cover them at the same read block sizes as the existing item tests, including the watched bytes and line number after an overlong item.

The two block-size loops in these tests use the reader in one way. `itemsFollowFreeFormInput` compares `readAll(path, block)` with the expected list, and `itemsKnowTheirLine` passes `forEachItem` a visitor that only appends to `seen` and returns nothing. Neither asks the reader to stop, and neither looks at the bytes before they become items.

The reader offers more than that. I know from `DataFile` that a visitor may yield a bool and end the loop with false, that `nextItem()`, `line()` and `quoted()` give items one at a time, and that `watchBytes` promises every byte of the file once, in order, before any item of it. The code lookup relies on that last promise when it misses, so a gap there would probably show up as a wrong answer rather than as a read error.

Stopping is interesting because the reader carries state from one item to the next. After a quoted item it still has to drop the text up to the delimiter, and after a lone CR at the end of a block it still has to look for the LF. A loop that always runs on exercises that state, but no check confirms that the caller can leave between two items and come back without losing or repeating one.

I want one small input that holds these situations together: `a,b`, a CRLF, then `"c,` with a line feed, then `d"xyz,e`, an empty line and a final `f` without a line end. The expected items are `1:a`, `1:b`, `2:c,\nd (quoted)`, `3:e`, `4:` and `5:f`. The quoted item begins on line 2 and contains a line feed, so `e` belongs to line 3, the blank line is line 4 and `f` is on line 5.

The stopping test goes through every stop position from 1 to the number of items, for every block size. With `stop` at 3, the visitor returns false on the quoted item, so `seen` must hold exactly the first three entries. Reading then continues with `nextItem()` and must add `3:e`, `4:` and `5:f`. In that position `xyz` lies between the two phases, and it must not turn up as an item.

Continuing with `nextItem()` instead of a second `forEachItem` is deliberate. It checks the resume and the single-item interface together, because each entry after the stop is built from the returned bytes, `line()` and `quoted()`. A separate test for single items would repeat the same file and the same list for little gain. The position where `stop` equals the list size also matters, since the loop then stops on the last item and the following `nextItem()` has to report that nothing is left.

For the watcher, comparing the collected bytes with the whole file at the end checks completeness and order, but not timing. So the visitor also asks, for each item, whether its bytes are already among those watched, and records the item as late if they are not. This works on the chosen input because each item with any text occurs there only once. The blank item is trivially present, which is harmless.

With a read block of 1, the watched bytes probably arrive in many small runs, while the default block can take this short file in one read. The test does not assert how the runs are divided, because only their concatenation is promised to a watcher. The final comparison must equal `kMixedFile` at each size, including the quotes, the CRLF and the dropped `xyz`, none of which appears intact in the item list.

The overlong item deserves its own check. The present assertion in `longItemIsCutAndSkipped` confirms that the item is cut to `kMaxItemBytes` and that `last` follows, but it says nothing of the bytes that were dropped or of the line number afterwards. If skipping bypassed the watcher, the item list would still be correct.

With the values there, `kMaxItemBytes` is 262144, so `longItem` has 786449 bytes and 524305 of them are dropped. The plain row writes 786461 bytes in total and the quoted row 786463. The watcher must receive all of them in both rows, and the line of the last visited item must be 3. The existing `readAll` comparison stays and simply reads a path that is now stored in a variable.

That check needs a scope of its own. The same test goes on to write the straddling case to the same folder, and a reader still open at that point could make the write fail on Windows, depending on how the file is shared. Closing the file at the end of an inner block avoids the question, and a comment says why the block exists.

The block sizes are currently spelled out twice, and the lists differ: the free-form test uses the default, 1, 2, 3 and 5, while the line test stops at 2. Since the new tests need the same list, I put it in `kBlocks` and let both existing loops use it. The line test therefore gains sizes 3 and 5, and its expected items do not depend on the block size.

The text form of an item, its line, a colon, its bytes and an optional ` (quoted)`, is worth sharing too. It is built inline inside the visitor of `itemsKnowTheirLine`, and the stopping test needs exactly that form, so it becomes `described`. The format is unchanged, so the strings expected there keep their meaning. A second helper, `watchInto`, attaches a collecting byte array, because both the mixed file and the overlong item need one.

I keep the new tests within what the reader promises. They do not fix the number of watched runs or the size of each run, since asserting those would tie the tests to how the buffer happens to be filled. The new tests open the file with `QVERIFY(file.hasValue())`, so a failure to open ends that test with a clear location before the reader is used. The only further include is `<string_view>`, for the watcher's parameter.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 
 #include <QTest>
+#include <string_view>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -14,6 +15,26 @@
 using icao::DataFile;
 
 namespace {
+
+// The program's own read block, and tiny ones that put a block boundary at every place in a file.
+constexpr std::size_t kBlocks[] = {DataFile::kReadBlock, 1, 2, 3, 5};
+
+// Plain, quoted and empty items, ended by commas, a CRLF, line feeds and the end of the file.
+constexpr char kMixedFile[] = "a,b\r\n\"c,\nd\"xyz,e\n\nf";
+
+// An item as its line, a colon and its bytes, marked when it began with a double quote.
+QString described(const icao::FileItem& item) {
+    return QString::number(item.line) + ":" +
+           QString::fromLatin1(item.bytes.data(), qsizetype(item.bytes.size())) +
+           (item.quoted ? " (quoted)" : "");
+}
+
+// Collects the bytes the file reads from now on in watched, which must outlive the reading.
+void watchInto(DataFile& file, QByteArray& watched) {
+    file.watchBytes([&watched](std::string_view run) {
+        watched.append(run.data(), qsizetype(run.size()));
+    });
+}
 
 // Opens the file with the given read block and collects the bytes of each item; any failure ends
 // the test process through qFatal.
@@ -80,9 +101,7 @@
         QFETCH(QByteArrayList, items);
         fixtures::DataFolder folder;
         const auto path = folder.write(content);
-        // Tiny reads put a block boundary at every place in the file.
-        for (std::size_t block : {DataFile::kReadBlock, std::size_t(1), std::size_t(2),
-                                  std::size_t(3), std::size_t(5)}) {
+        for (const std::size_t block : kBlocks) {
             QCOMPARE(readAll(path, block), items);
         }
     }
@@ -91,14 +110,11 @@
         fixtures::DataFolder folder;
         // A CRLF inside quotes is one line end, also when a block boundary splits it.
         const auto path = folder.write("a,b\r\n\r\n\"c\r\nd\"\re\rf,\n\"g\"x,h\n");
-        for (std::size_t block : {DataFile::kReadBlock, std::size_t(1), std::size_t(2)}) {
+        for (const std::size_t block : kBlocks) {
             QStringList seen;
             const auto error =
                 icao::DataFile::open(path, block)->forEachItem([&](const auto& item) {
-                    seen.append(
-                        QString::number(item.line) + ":" +
-                        QString::fromLatin1(item.bytes.data(), qsizetype(item.bytes.size())) +
-                        (item.quoted ? " (quoted)" : ""));
+                    seen.append(described(item));
                 });
             QVERIFY(!error);
             QCOMPARE(seen, (QStringList{"1:a", "1:b", "2:", "3:c\r\nd (quoted)", "5:e", "6:f",
@@ -106,6 +122,55 @@
         }
     }
 
+    // A loop ends at the item where its visitor yields false, and reading goes on after it.
+    void stoppedLoopGoesOnItemByItem() {
+        fixtures::DataFolder folder;
+        const auto path = folder.write(kMixedFile);
+        const QStringList all{"1:a", "1:b", "2:c,\nd (quoted)", "3:e", "4:", "5:f"};
+        for (const std::size_t block : kBlocks) {
+            for (qsizetype stop = 1; stop <= all.size(); ++stop) {
+                auto file = DataFile::open(path, block);
+                QVERIFY(file.hasValue());
+                QStringList seen;
+                const auto error = file->forEachItem([&](const icao::FileItem& item) {
+                    seen.append(described(item));
+                    return seen.size() < stop;
+                });
+                QVERIFY(!error);
+                QCOMPARE(seen, QStringList(all.mid(0, stop)));
+                // line() and quoted() tell of the item just returned.
+                while (const auto bytes = file->nextItem()) {
+                    seen.append(described({*bytes, file->line(), file->quoted()}));
+                }
+                QVERIFY(!file->error());
+                QCOMPARE(seen, all);
+            }
+        }
+    }
+
+    // The watcher gets the whole file in order, and the bytes of an item before the item.
+    void bytesAreWatchedBeforeTheirItems() {
+        fixtures::DataFolder folder;
+        const auto path = folder.write(kMixedFile);
+        for (const std::size_t block : kBlocks) {
+            auto file = DataFile::open(path, block);
+            QVERIFY(file.hasValue());
+            QByteArray watched;
+            watchInto(*file, watched);
+            QStringList late;
+            const auto error = file->forEachItem([&](const icao::FileItem& item) {
+                // Each item with any text stands only once in this file.
+                if (!watched.contains(
+                        QByteArray(item.bytes.data(), qsizetype(item.bytes.size())))) {
+                    late.append(described(item));
+                }
+            });
+            QVERIFY(!error);
+            QCOMPARE(late, QStringList());
+            QCOMPARE(watched, QByteArray(kMixedFile));
+        }
+    }
+
     void longItemIsCutAndSkipped_data() {
         QTest::addColumn<QByteArray>("quote");
         QTest::newRow("plain") << QByteArray();
@@ -117,8 +182,24 @@
         // At three times the limit plus 17, only the first kMaxItemBytes are kept; the rest are
         // dropped up to the line end and "last" is read normally.
         const QByteArray longItem(DataFile::kMaxItemBytes * 3 + 17, 'x');
-        QCOMPARE(readAll(folder.write("first\n" + quote + longItem + quote + "\nlast\n")),
+        const QByteArray content = "first\n" + quote + longItem + quote + "\nlast\n";
+        const auto path = folder.write(content);
+        QCOMPARE(readAll(path),
                  (QByteArrayList{"first", longItem.left(DataFile::kMaxItemBytes), "last"}));
+        {
+            // The dropped bytes are watched too, and "last" still knows its line. The block
+            // closes the file before it is written again.
+            auto file = DataFile::open(path);
+            QVERIFY(file.hasValue());
+            QByteArray watched;
+            watchInto(*file, watched);
+            std::size_t line = 0;
+            const auto error =
+                file->forEachItem([&line](const icao::FileItem& item) { line = item.line; });
+            QVERIFY(!error);
+            QCOMPARE(line, std::size_t(3));
+            QCOMPARE(watched, content);
+        }
         // A two-byte character straddling the cut goes whole, so the kept bytes stay UTF-8.
         const QByteArray straddling = QByteArray(DataFile::kMaxItemBytes - 1, 'x') + "\xC3\xA9t";
         QCOMPARE(readAll(folder.write(quote + straddling)),
